The file logger fuzz target writes the settings once, before the first message, and they stay fixed until the run ends. So nothing checks what happens when a module's switch changes in a running process. For some of the inputs that leave populating off, the switch of the first message's module should be turned over between the two messages. A module whose message has passed must keep logging until the settings are reloaded. After the reload the new switch must count, also for a module that was refused before. The settings file must end up exactly as it was last put there.

The target builds one `LogSettings` from the two settings texts, stores both texts as memory files and hands the settings to `CheckMessages`. That function calls `qvLog_ReloadConfig` once, before any message, and then takes both messages through the same loop. `Passes` judges each of them by the same `aSettings`. The reload therefore only starts the framework here. It never has to replace a decision that was already taken.

That leaves a documented promise without a check. A logger decides once from the configuration whether a module is on, and it remembers the answer until `ReloadConfig`. A logger that forgot its decisions too early, or one that kept them across a reload, would probably pass this target today. The second fault would hurt more in practice, because a switch edited on a running device would then have no effect.

The smallest change of settings that shows both faults is a single module switch. I take the module of the first message, because that is the one the logger has most recently been asked about. The new read-write text is the old one followed by a `[file]` section with the module's key, set to 0 if the module is on and to 1 if it is off. The level, the file name and the other settings are not touched, so the expectations built from them still hold.

I considered taking a second settings text from the input instead. It would reach more combinations, but it could also change the level, the file name or the buffer size, and the file logger keeps those until `qvLog_Term`. The model would then have to mix two settings objects key by key. It would also shift the fields of the input, so existing inputs would be read differently. One switch gives a clear expectation for little code.

To write the key I need the same spelling that `Passes` looks up. At present the key is built inside `Passes`, along with the rule that modules from 512 up always count as on. I move the spelling into `SwitchKey` and the module rule into `IsModuleOn`, and `Passes` combines the latter with the level comparison. The result of `Passes` is unchanged: the module must be on, and the level must be below `file/level`, which defaults to "Off".

The order of events in a switched run matters. The first message is logged under the old settings. Then the file is replaced without a reload, and if the first message had passed, it is logged again and must pass again. After that comes `qvLog_ReloadConfig`, and the first message is tried once more, this time under the new settings. The second message follows, also under the new settings.

The repetition before the reload is limited to a message that had passed. A refusal may come from the level alone, and in that case the module may never have been looked up, so there may be no decision to remember. Demanding that the refusal persists would then rest on the order of questions inside the logger. A message that passed leaves no such doubt, because its module must have been found on.

Take an input whose choice byte is 24, with `file/level` at "all", a first message of level 1 in module 3, which is named SHUTDOWN and is on by default, and no switch for it in the settings. Under the present lines, 24 modulo 8 is 0, so populating is off, and the first message is logged once and must pass. Under the new lines 24 / 8 is 3, so the run also switches. The text gains `log_shutdown=0`, the message passes a second time before the reload, and after the reload `Log` must return false.

With the same byte and `log_shutdown=0` in the settings from the start, the present lines expect one refusal for that message and nothing more. The new lines write `log_shutdown=1`, skip the repetition before the reload, and require the message to pass after it. If it is the first message to pass in the run, the model starts there and `CheckOpened` runs there. That is why the check of a single message must know whether a message has passed already.

That shared knowledge is the reason for a `CheckMessage` function. The loop body is now needed at up to four points with two different settings objects, and copying it would invite differences between the copies. The function receives the settings in force, the message, the start time, the model and the started flag. `CheckMessages` keeps owning the last three, so its comparison of the captured text with the model stays as it is.

Populating is the awkward case. When it is on, the library writes missing values into the read-write file, so replacing that file in the middle of a run would discard what was populated, and the later check of populated entries would no longer describe one file. I therefore switch only when `options/populate` reads as 0 in the effective settings. It is not enough to test the choice byte, because the input's own settings can turn populating on or off themselves.

With populating off, the final check becomes simple: the file must equal the text that was put there last. For a switched run that is the switched text, otherwise the original read-write text, and I pass whichever applies to `CheckPopulated`. The check loses nothing, and it now also covers a reload in the middle of a run, which must not write to the file either.

Modules from 512 up need no exception. `IsModuleOn` reports them as on, so their key is written with 0, and the model still expects them to pass after the reload. This checks that such a switch is ignored. If the appended section has no effect on some odd settings text, the expectation remains right as well, because the new `LogSettings` is built from the complete switched text and not from an assumption about the switch. I cut that text to its loadable part again, as is done for the read-only text after its prefix is added.

The choice is taken from the byte that already selects populating, using the two bits above the lowest three, so the input keeps its layout and one value in four asks for a switch. What the target should pin down is the remembered pass, the new decision after a reload in both directions, the complete text of all messages that got through, and the untouched settings file. Repeating a message reuses its existing copy of the bytes, so a dump still finds the same address, and no new block enters the arena that the copies share.

@@ -1,5 +1,6 @@
 // Settings and two messages through the file logger: the messages that the settings let pass are written
-// where and as they say, and populating leaves what was set alone.
+// where and as they say, and populating leaves what was set alone. A module that is switched over between the
+// messages logs as before until the settings are loaded again.
 #include "qvLog/qvLogger_File.h"
 
 #include <stdlib.h>
@@ -141,7 +142,7 @@
 // ------------------------------------------------------------------------------------ what is expected
 
 std::string ModuleName(qvLogModule aModule, const char* aNumberFormat, int* afActive) {
-  // The module's name, or else its number written with aNumberFormat; Passes builds a key with
+  // The module's name, or else its number written with aNumberFormat; SwitchKey builds a key with
   // "%u" and Expect a line with "%010u", so module 600 gives "600" and "0000000600".
   const char* theName = qvLogger::ModuleNameAndDefaultValue(aModule, afActive);
   char theNumber[16];
@@ -149,17 +150,34 @@
   return theName != nullptr ? theName : theNumber;
 }
 
-bool Passes(const LogSettings& aSettings, const Message& aMessage) {
-  int theActive = 1;
-  std::string theKey = "log_" + ModuleName(aMessage.mModule, "%u", &theActive);
+std::string SwitchKey(qvLogModule aModule, int* afActive) {
+  std::string theKey = "log_" + ModuleName(aModule, "%u", afActive);
   for (char& theChar : theKey) {
     theChar = static_cast<char>(tolower(theChar));
   }
-  // Modules from 512 up always pass this gate; the others need file/log_<lowercase name> above
-  // zero, with the module's own default. The level must also be below file/level, which defaults
-  // to "Off".
-  bool theActiveFlag = aMessage.mModule >= 512 || aSettings.Number("file/" + theKey, theActive) > 0;
-  return theActiveFlag && aMessage.mLevel < aSettings.Level("file/level", "Off");
+  return theKey;
+}
+
+bool IsModuleOn(const LogSettings& aSettings, qvLogModule aModule) {
+  // Modules from 512 up are always on; the others need file/log_<lowercase name> above zero, with
+  // the module's own default.
+  int theActive = 1;
+  std::string theKey = SwitchKey(aModule, &theActive);
+  return aModule >= 512 || aSettings.Number("file/" + theKey, theActive) > 0;
+}
+
+bool Passes(const LogSettings& aSettings, const Message& aMessage) {
+  // The level must also be below file/level, which defaults to "Off".
+  return IsModuleOn(aSettings, aMessage.mModule) &&
+         aMessage.mLevel < aSettings.Level("file/level", "Off");
+}
+
+// The read-write settings with the module switched off where it was on, and on where it was off.
+std::string SwitchedOver(const LogSettings& aSettings, const std::string& aReadWrite, qvLogModule aModule) {
+  int theIgnored;
+  std::string theText = aReadWrite + "\n[file]\n" + SwitchKey(aModule, &theIgnored);
+  theText += IsModuleOn(aSettings, aModule) ? "=0\n" : "=1\n";
+  return std::string(SettingsModel::LoadablePart(theText));
 }
 
 void Expect(const Message& aMessage, LogModel* aModel) {
@@ -265,7 +283,27 @@
 
 // ----------------------------------------------------------------------------------------- the two runs
 
-void CheckMessages(const LogSettings& aSettings, const Message (&aMessages)[2]) {
+// Logs one message under the settings that count for it. *afStarted tells whether one has passed before.
+void CheckMessage(const LogSettings& aSettings, const Message& aMessage, time_t aStart, LogModel* aModel,
+                  bool* afStarted) {
+  bool thePasses = Passes(aSettings, aMessage);
+  // Log must return true exactly when Passes expects the message through.
+  FUZZ_REQUIRE(Log(aMessage) == thePasses);
+  if (!thePasses) {
+    return;
+  }
+  if (!*afStarted) {
+    aModel->Start(qvLogger::CurrentProcessName());
+    // The file is checked once, when the first message passes.
+    CheckOpened(aSettings, aStart);
+    *afStarted = true;
+  }
+  Expect(aMessage, aModel);
+}
+
+// aSwitched is the read-write text that replaces the first one between the messages, or null.
+void CheckMessages(const LogSettings& aSettings, const std::string* aSwitched,
+                   const Message (&aMessages)[2]) {
   int theCapacity = aSettings.Number("options/max_len_logger", 1024);
   // The model's capacity is at least 1024.
   LogModel theModel(static_cast<size_t>(theCapacity < 1024 ? 1024 : theCapacity),
@@ -275,18 +313,20 @@
   // Starts the framework whatever the gate is: qvLog_Term leaves it where the last settings had it.
   qvLog_ReloadConfig();
   bool theStarted = false;
-  for (const Message& theMessage : aMessages) {
-    bool thePasses = Passes(aSettings, theMessage);
-    // Log must return true exactly when Passes expects the message through.
-    FUZZ_REQUIRE(Log(theMessage) == thePasses);
-    if (thePasses) {
-      if (!theStarted) {
-        theModel.Start(qvLogger::CurrentProcessName());
-        // The file is checked once, when the first message passes.
-        CheckOpened(aSettings, theStart);
-        theStarted = true;
-      }
-      Expect(theMessage, &theModel);
+  CheckMessage(aSettings, aMessages[0], theStart, &theModel, &theStarted);
+  if (aSwitched == nullptr) {
+    CheckMessage(aSettings, aMessages[1], theStart, &theModel, &theStarted);
+  } else {
+    LogSettings theSwitched(*MemoryFiles_Get(ReadOnlyPath()), *aSwitched);
+    MemoryFiles_Set(ReadWritePath(), *aSwitched);
+    // A module that was found on stays on until the reload. A refusal may be due to the level alone,
+    // and then nothing need have been decided about the module.
+    if (theStarted) {
+      CheckMessage(aSettings, aMessages[0], theStart, &theModel, &theStarted);
+    }
+    qvLog_ReloadConfig();
+    for (const Message& theMessage : aMessages) {
+      CheckMessage(theSwitched, theMessage, theStart, &theModel, &theStarted);
     }
   }
   qvLog_Term();
@@ -323,7 +363,8 @@
   Message theMessages[2] = {TakeMessage(&theInput), TakeMessage(&theInput)};
   // Populating happens only when this byte modulo 8 is 7; otherwise kNoPopulating comes first, and
   // the input's text then falls under [default].
-  bool thePopulateFlag = theInput.Byte() % 8 == 7;
+  uint8_t theChoices = theInput.Byte();
+  bool thePopulateFlag = theChoices % 8 == 7;
   std::string theReadOnly = thePopulateFlag ? "" : kNoPopulating;
   theReadOnly += theInput.Text();
   // Cut to its loadable part after the prefix has been added.
@@ -343,7 +384,12 @@
   MemoryFiles_Clear();
   MemoryFiles_Set(ReadOnlyPath(), theReadOnly);
   MemoryFiles_Set(ReadWritePath(), theReadWrite);
-  CheckMessages(theSettings, theMessages);
-  CheckPopulated(theSettings, theReadWrite);
+  // The two bits above those for populating ask for the switch. It is left out where the library may write
+  // to the file itself, so that the file has to hold just what was put there last.
+  bool theSwitchFlag = theChoices / 8 % 4 == 3 && theSettings.Number("options/populate", 1) == 0;
+  std::string theLast =
+      theSwitchFlag ? SwitchedOver(theSettings, theReadWrite, theMessages[0].mModule) : theReadWrite;
+  CheckMessages(theSettings, theSwitchFlag ? &theLast : nullptr, theMessages);
+  CheckPopulated(theSettings, theLast);
   return 0;
 }
